The shape tests only ever use one covariate. The sample generator can only produce a single binary covariate, and the rate equation's closed form is checked only for a binary covariate. A mistake in how several covariates are laid out in the rate equation or the stacked sandwich would therefore go unnoticed, although real analyses usually have more than one. Let the generator produce samples with more covariates, and cover two covariates in the rate equation's closed form and in the sandwich's derivative and leverages. Samples requested as today must stay the same.

The generator `sample` takes a number of subjects and a seed, and it sizes `Z` with `set_size(1, n)`. Every test that uses it therefore sees a covariate matrix with one row. With one row, the stacked parameter vector of the sandwich ends in alpha and a single beta. Code that reads `Z` by the wrong index, or that fills only the first covariate's column of `D`, can still look right. That is the gap I want to close: the interface takes a matrix with one row per covariate, but the tests exercise only its smallest case.

I give `sample` a third argument, `covariates`, with a default of 1. The existing calls then compile unchanged, and a test that needs more rows asks for them. The alternative is to build a wider `Z` by hand inside the new test, but then the next test that needs two covariates would have to repeat it. The generator already owns `Z`, so it is the natural place for the option.

The order of the random draws matters more than the argument itself. If I drew the extra covariates inside the subject loop, a second row would shift every later draw, and the visits and counts would become a different sample. I fill the extra rows after that loop instead, just before the vectors are copied into `out`. With `covariates` equal to 1 the new loop starts at `q = 1` and does not run, so no extra number is drawn and today's samples are unchanged. With 2, `sample(80, 3, 2)` has the same intervals, counts and first row as `sample(80, 3)`, and `Z` is 2 by 80 instead of 1 by 80.

This also means that the extra covariates have no effect on the counts. I accept that, because the tests here check identities and not the recovery of a true coefficient. The fitted second beta is then simply whatever solves the equation for that sample, and the identities hold for any value. The extra values come from `unif(rng) / 10`, so they lie between 0 and 1. They are continuous, which complements the binary first row, and they are on a similar scale.

For the rate equation I want an exact answer and not a second numerical one. Two indicator rows that code a factor with three levels provide it, because the model then has one free mean per level. With `y = {1.5, 2.5, 6, 0, 4, 6}` and two subjects per level, the level means are 2, 3 and 5. The expected `theta` is therefore log 2, log(3/2) and log(5/2). The two ratios differ, so swapped coefficients fail the test. One subject has a value of 0 inside a level with a positive mean, which must not disturb the result.

For the sandwich, the new test compares `D` with central differences of the summed `psi`, now in six parameters: three free components of eta, alpha and two betas. It first asserts that both fits converge and that `theta` and `D` have the expected sizes. A wrong size then stops the test with a clear message before any column is read. It also checks that the stacked functions sum to about 0 at the solution, and that the leverages sum to 3, since the rate equation now has three parameters.

I leave several existing checks out of the two-covariate case, among them that `V_corrected(4, 4)` exceeds `V(4, 4)`. Dividing a residual by one minus its leverage enlarges the residual, but a coefficient's variance probably also contains a part from the estimated shape, and the two parts can have opposite signs. I do not want to assert an inequality for a second coefficient that I cannot derive. The existing test keeps that check for its own sample.

I write the two-covariate case as a separate test and leave the existing one as it is. Merging them would mean rewriting fixed positions such as `(4, 4)`, which are easy to read as they stand. The cost is a second, short finite-difference loop. I use the same kind of tolerance there, relative to the largest entry of the column, because a sum over 80 subjects can be well above 1. Only the test sources change, so nothing in the estimator behaves differently.

@@ -20,7 +20,10 @@
   unsigned int n;
 };
 
-Sample sample(unsigned int n, unsigned int seed) {
+// Z has `covariates` rows: the first, binary, acts on the counts; any others,
+// uniform on (0, 1), are drawn after all visits and counts, which therefore
+// do not depend on the number of covariates.
+Sample sample(unsigned int n, unsigned int seed, unsigned int covariates = 1) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> unif(0, 10);
   std::gamma_distribution<double> frailty(2, 0.5);
@@ -28,7 +31,7 @@
   std::vector<unsigned int> s;
   Sample out;
   out.n = n;
-  out.Z.set_size(1, n);
+  out.Z.set_size(covariates, n);
   for (unsigned int i = 0; i < n; ++i) {
     const int k = 1 + static_cast<int>(rng() % 4);
     std::vector<double> t(k);
@@ -47,6 +50,9 @@
       before = x;
     }
   }
+  for (unsigned int q = 1; q < covariates; ++q) {
+    for (unsigned int i = 0; i < n; ++i) out.Z(q, i) = unif(rng) / 10;
+  }
   out.left = arma::vec(l);
   out.right = arma::vec(r);
   out.count = arma::vec(c);
@@ -137,6 +143,18 @@
   EXPECT_NEAR(fit.theta(1), std::log(3.0 / 2.0), 1e-10);
   EXPECT_EQ(voskam::rate_fit(Z, arma::zeros(5), 50, 1e-12).status,
             voskam::RateFit::Status::no_events);
+}
+
+TEST(Shape, RateEquationOfAThreeLevelFactorGivesTheRatiosOfMeans) {
+  // Two indicators against the first level; the levels' means are 2, 3, 5.
+  const arma::mat Z = {{0, 0, 1, 1, 0, 0}, {0, 0, 0, 0, 1, 1}};
+  const arma::vec y = {1.5, 2.5, 6, 0, 4, 6};
+  const voskam::RateFit fit = voskam::rate_fit(Z, y, 50, 1e-12);
+  ASSERT_EQ(fit.status, voskam::RateFit::Status::converged);
+  ASSERT_EQ(fit.theta.n_elem, 3u);
+  EXPECT_NEAR(fit.theta(0), std::log(2.0), 1e-10);
+  EXPECT_NEAR(fit.theta(1), std::log(3.0 / 2.0), 1e-10);
+  EXPECT_NEAR(fit.theta(2), std::log(5.0 / 2.0), 1e-10);
 }
 
 TEST(Shape, SandwichDerivativeIsThatOfTheStackedEquations) {
@@ -179,6 +197,41 @@
   EXPECT_GT(s.V_corrected(4, 4), s.V(4, 4));
 }
 
+// The visits and counts of sample(80, 3) with a second covariate, which adds
+// a stacked equation, a column of D and a parameter to the leverages.
+TEST(Shape, SandwichDerivativeHoldsWithTwoCovariates) {
+  const Sample d = sample(80, 3, 2);
+  const voskam::ShapeModel m = model_of(d);
+  const voskam::ShapeFit fit = voskam::shape_fit(m, arma::zeros(4), 100, 1e-12);
+  ASSERT_EQ(fit.status, voskam::ShapeFit::Status::converged);
+  const arma::vec y = voskam::shape_ratio(m, fit.point.eta);
+  const voskam::RateFit rate = voskam::rate_fit(d.Z, y, 50, 1e-12);
+  ASSERT_EQ(rate.status, voskam::RateFit::Status::converged);
+  ASSERT_EQ(rate.theta.n_elem, 3u);
+  const voskam::ShapeSandwich s = voskam::shape_sandwich(m, fit.point.eta, d.Z, rate.theta);
+  ASSERT_TRUE(s.exists);
+  ASSERT_EQ(s.D.n_cols, 6u);  // eta_1..eta_3, alpha, beta_1, beta_2
+  EXPECT_LT(arma::abs(arma::sum(s.psi, 1)).max(), 1e-5);
+  const arma::vec at = arma::join_cols(fit.point.eta.tail(3), rate.theta);
+  auto sum_psi = [&](const arma::vec& x) {
+    arma::vec eta(4);
+    eta(0) = 0;
+    eta.tail(3) = x.head(3);
+    return arma::vec(arma::sum(voskam::shape_sandwich(m, eta, d.Z, x.tail(3)).psi, 1));
+  };
+  const double h = 1e-6;
+  for (arma::uword c = 0; c < at.n_elem; ++c) {
+    arma::vec up = at, down = at;
+    up(c) += h;
+    down(c) -= h;
+    const arma::vec numeric = (sum_psi(up) - sum_psi(down)) / (2 * h);
+    EXPECT_LT(arma::abs(numeric - s.D.col(c)).max(), 1e-4 * (1 + arma::abs(s.D.col(c)).max()))
+        << "column " << c;
+  }
+  ASSERT_TRUE(s.corrected_exists);
+  EXPECT_NEAR(arma::accu(s.leverage), 3.0, 1e-10);
+}
+
 }  // namespace
 
 // Where no subject has an event in a knot interval, the shares of the
